When one long frame lets several delays run out at once, the tick resumes them in the order they were started, not the order in which they fell due. A 0.3 second delay started before a 0.1 second one goes on first, so two flows timed to follow each other swap their steps after a stutter. Delays that run out on the same tick should resume earliest deadline first, scaled and unscaled each among themselves. Equal deadlines keep their starting order, and other kinds of wait keep their turn. The rules for cancellation, conditions and timeouts, now written twice, should be stated once with unchanged results.

Scheduler::Tick copies s.entries into a snapshot and walks it from front to back. Nothing between the copy and the loop looks at deadlines, so the order of resumption is simply the order in which the waits were queued. For a wait of kind ScaledUntil or UnscaledUntil, the loop only asks IsDue whether the deadline has passed, and never by how much.

At a steady frame rate this rarely shows, because delays of different lengths usually run out on different ticks. It shows on a stutter. The engine lets game logic see a frame as long as a third of a second, and several short delays fit inside that. They then all become due on one tick, and the queue order decides.

Take two flows started at time 0, the first awaiting Delay(0.3) and the second Delay(0.1), with the next tick at time 0.33. With the present loop the snapshot holds the 0.3 wait first, IsDue is true for it, and it resumes before the 0.1 wait. At sixty frames a second the same two flows run the other way round. The order in which game steps happen should not depend on how long a frame took. Component code awaits Delay with a lifetime token for what are probably delayed and repeating calls, so the effect is not limited to hand-written flows.

The remedy is to put the delays that have run out into deadline order before the loop starts. In the example, the 0.1 wait moves to the front of the snapshot and the 0.3 wait follows it, which matches what short frames give.

I want to move as little as possible. NextFrame waits and conditions have no due time that I could compare with a delay, and code may rely on their turns. So the sorted delays only trade places among themselves. With a queue of a 0.3 delay, a NextFrame wait and a 0.1 delay, all ending at time 0.33, the present order is 0.3, NextFrame, 0.1. The new order is 0.1, NextFrame, 0.3, with the NextFrame wait still second.

A condition with a timeout does have a deadline, timeoutAt, and I considered sorting those waits too. I decide against it. A condition is tested before its deadline is looked at, so one that comes true on its last tick succeeds. Moving that test ahead of a coroutine that sets the flag could turn a success into a TimeoutError. Conditions therefore keep their place in the queue.

The two clocks are sorted separately. Scaled and unscaled deadlines are points on different time lines, and comparing the raw until values would mean nothing once the time scale has been anything but 1. Converting between them would need the scale over the whole frame, and rounding could then reorder two delays of equal length. One call per clock avoids both problems.

Equal deadlines must keep the order in which they were started, which calls for std::stable_sort and not std::sort. Most ticks have no delay running out, or just one, so I check std::is_sorted first and skip the sort and the writing back when there is nothing to reorder. The two scratch vectors live in SchedulerState next to spare, for the same reason that spare exists: they keep their capacity from one tick to the next. They are safe to share because the ordering finishes before any coroutine is resumed. The scratch list of waits is cleared afterwards, so it keeps no entry alive.

An alternative would be to keep delays in a heap of their own, ordered by deadline. It looks attractive, but a cancelled wait has to be noticed on the next tick even when its deadline is far away, so the tick would still have to visit every delay. It would also need some extra record of how delays interleave with the other kinds. Ordering the snapshot gives the wanted result with much less machinery.

The loop must still test each wait when its turn comes, not trust what was found before it. A coroutine resumed earlier in the same tick may cancel a later wait, and today that wait ends with Canceled on that very tick. I keep the cancellation check and the IsDue check inside the loop, so this stays. One consequence is worth knowing. If the 0.1 flow cancels the token of the 0.3 flow, then at time 0.33 the 0.3 flow now unwinds with OperationCanceled, where before it had already gone on. That follows from the order asked for, and it is also what short frames give.

Tick also carries its own copy of the rules that WaitAwaiter::await_ready applies: cancellation first, then the condition, with an exception stored as Failed, then the timeout. The only difference is that one tests the time with >= and the other with <, for opposite branches. As I am reworking the loop anyway, I move these rules into one helper, TrySettle, which returns true once the wait has its outcome. It has to be defined before await_ready, so it goes into an unnamed namespace inside detail, and Tick calls it from there.

The results stay the same on both sides. WaitUntil with a timeout of 0 and a false condition gets TimedOut straight away in await_ready, before and after, and with a true condition it goes on without suspending. await_ready still falls back on finished, which is how a delay of no length passes through without being queued. In Tick, a wait that TrySettle leaves alone is offered to IsDue, which answers false for a condition, so a condition that does not hold yet keeps waiting. The remark in IsDue that its caller evaluates the condition now has to name TrySettle instead.

Tests should pin down the order first. Two delays of 0.3 and 0.1 started in that order, then a single step to 0.33, should resume 0.1 before 0.3, and the same should hold for DelayUnscaled. Two equal delays should resume in starting order. A NextFrame wait queued between two delays should still come second. A last case has the 0.1 flow cancel the 0.3 flow's token on the shared tick and expects the 0.3 flow to unwind.

For the shared rules, it is worth checking on a later tick that a condition that throws delivers its own exception, and that a condition that comes true on the tick of its deadline succeeds. An existing test that starts a longer delay before a shorter one, crosses both deadlines in one step and expects starting order would have to be looked at, but I think such a test is unlikely. The signatures stay as they are, so callers need no change.

@@ -5,6 +5,10 @@
  * and await_resume turns that outcome into a return or an exception inside the coroutine. External
  * waits are completed through ResumeExternalWaiters on the main thread. The finished flag is
  * shared by these paths, so the first to reach an entry is the one that resumes it.
+ *
+ * Within a tick, waits take their turns in the order they were queued. Delays that have run out on
+ * the same tick are the exception: those of one clock share out their turns by deadline, so a long
+ * frame resumes them in the order that short frames would have.
  */
 #include "engine/Core/Task.h"
 
@@ -62,27 +66,36 @@
     }
 }
 
-// True lets the coroutine go on without suspending. A condition is tested before its deadline, so
-// even a timeout of 0 gives it one chance to succeed.
+namespace {
+
+// Gives the wait its outcome if it is cancelled, or if its condition holds, throws or has run out of
+// time; false leaves it waiting. Both await_ready and Scheduler::Tick decide by these rules.
+bool TrySettle(WaitEntry& e) {
+    if (e.IsCanceled()) {
+        e.outcome = WaitEntry::Outcome::Canceled;
+        return true;
+    }
+    if (e.kind != WaitEntry::Kind::Condition) return false;
+    // The condition is tested before its deadline, so even a timeout of 0 gives it one chance to
+    // succeed, and one that comes true on the tick of its deadline still succeeds.
+    try {
+        if (e.condition()) return true;
+    } catch (...) {
+        e.outcome = WaitEntry::Outcome::Failed;
+        e.error = std::current_exception();
+        return true;
+    }
+    if (Time::timeAsDouble() < e.timeoutAt) return false;
+    e.outcome = WaitEntry::Outcome::TimedOut;
+    return true;
+}
+
+}  // namespace
+
+// True lets the coroutine go on without suspending. A delay of no length arrives here with finished
+// already set.
 bool WaitAwaiter::await_ready() const {
-    if (_entry->IsCanceled()) {
-        _entry->outcome = WaitEntry::Outcome::Canceled;
-        return true;
-    }
-    if (_entry->kind == WaitEntry::Kind::Condition) {
-        try {
-            if (_entry->condition()) return true;
-        } catch (...) {
-            _entry->outcome = WaitEntry::Outcome::Failed;
-            _entry->error = std::current_exception();
-            return true;
-        }
-        if (Time::timeAsDouble() >= _entry->timeoutAt) {
-            _entry->outcome = WaitEntry::Outcome::TimedOut;
-            return true;
-        }
-    }
-    return _entry->finished;
+    return TrySettle(*_entry) || _entry->finished;
 }
 
 void WaitAwaiter::await_suspend(std::coroutine_handle<> h) {
@@ -117,6 +130,10 @@
 struct SchedulerState {
     std::vector<std::shared_ptr<detail::WaitEntry>> entries;
     std::vector<std::shared_ptr<detail::WaitEntry>> spare;  // the last tick's snapshot, for its capacity
+    // Scratch of OrderDueDelays, kept for its capacity: the delays of one clock that have run out, and
+    // the places they hold in the snapshot.
+    std::vector<std::shared_ptr<detail::WaitEntry>> dueDelays;
+    std::vector<std::size_t> duePlaces;
     std::uint64_t tick = 1;
 };
 SchedulerState& State() {
@@ -142,11 +159,37 @@
         case K::UnscaledUntil:
             return Time::unscaledTimeAsDouble() >= e.until;
         case K::Condition:
-            return false;  // evaluated by the caller
+            return false;  // settled by TrySettle
         case K::External:
             return false;  // completed by its source
     }
     return false;
+}
+
+// Puts the delays of one clock that have run out in order of their deadlines. They only trade places
+// among themselves, so every other wait keeps its turn. The clocks are ordered separately, because
+// a scaled and an unscaled deadline cannot be compared.
+void OrderDueDelays(std::vector<std::shared_ptr<detail::WaitEntry>>& waits,
+                    detail::WaitEntry::Kind clock) {
+    auto& s = State();
+    s.dueDelays.clear();
+    s.duePlaces.clear();
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        if (waits[i]->kind != clock || !IsDue(*waits[i])) continue;
+        s.dueDelays.push_back(waits[i]);
+        s.duePlaces.push_back(i);
+    }
+    const auto earlier = [](const auto& a, const auto& b) { return a->until < b->until; };
+    // Most ticks have at most one such delay and stop at this check.
+    if (!std::is_sorted(s.dueDelays.begin(), s.dueDelays.end(), earlier)) {
+        // Stable, so that equal deadlines keep the order in which they were queued.
+        std::stable_sort(s.dueDelays.begin(), s.dueDelays.end(), earlier);
+        for (std::size_t i = 0; i < s.duePlaces.size(); ++i) {
+            waits[s.duePlaces[i]] = s.dueDelays[i];
+        }
+    }
+    // The scratch must not keep entries alive after the tick.
+    s.dueDelays.clear();
 }
 
 }  // namespace
@@ -175,27 +218,14 @@
     // Copying the shared pointers keeps the entries alive and the loop valid while resumed
     // coroutines add to s.entries.
     snapshot.assign(s.entries.begin(), s.entries.end());
+    // Done before any coroutine runs, so the shared scratch is never in use twice.
+    OrderDueDelays(snapshot, detail::WaitEntry::Kind::ScaledUntil);
+    OrderDueDelays(snapshot, detail::WaitEntry::Kind::UnscaledUntil);
     for (auto& e : snapshot) {
         if (e->finished || e->queuedAtTick > thisTick) continue;
-        using K = detail::WaitEntry::Kind;
-        using O = detail::WaitEntry::Outcome;
-        if (e->IsCanceled()) {
-            e->outcome = O::Canceled;
-        } else if (e->kind == K::Condition) {
-            try {
-                if (!e->condition()) {
-                    // Reached only when the condition is false, so one that comes true on the tick
-                    // of its deadline still succeeds.
-                    if (Time::timeAsDouble() < e->timeoutAt) continue;
-                    e->outcome = O::TimedOut;
-                }
-            } catch (...) {
-                e->outcome = O::Failed;
-                e->error = std::current_exception();
-            }
-        } else if (!IsDue(*e)) {
-            continue;
-        }
+        // Decided only when its turn comes, because a coroutine resumed earlier in this tick may have
+        // cancelled this wait or changed what its condition sees.
+        if (!detail::TrySettle(*e) && !IsDue(*e)) continue;
         // Marked before resuming, so that a CancelAll called from the coroutine passes over this
         // entry.
         e->finished = true;
